The scripted clean-state cases check only whether the undo stack counts as clean after each action. Several of them expect "not clean" at every step or nearly every step, so they would still pass if undo or redo did nothing at all. After each action, the cases should also pin down the parameter's value and the steps left to undo and redo. They should cover a history exactly at the cap, a save made with redo steps ahead, an edit over redo steps from the saved state, and clearing at the save with steps on both sides. The dying-controller test should check what remains on the stack.

Each scripted case is a list of user actions, and each entry holds the action, how often it is repeated and one expected bool, `clean`. After the repeats, the loop compares that bool with `TheUndoStack().IsClean()` and looks at nothing else. The script therefore says a lot about what the user does and very little about where those actions lead.

That matters most in the cases where the expected answer is false. "edits past the cap" makes 25 edits, 20 undos, one more undo and 20 redos, and it expects false after all four entries. A stack that goes unclean at the first edit and then stays that way satisfies it completely. So does an `UndoLastStep` that does nothing, because the case never asks whether any undo has happened.

I can put values on this. After 25 edits the parameter holds 25, and 20 undos should bring it to 5, because only 20 steps are kept. If undo were broken and did nothing, the parameter would still hold 25. Under the present check, `IsClean()` is false, the entry expects false, and the entry passes. With the value in the entry, the same broken undo gives 25 against an expected 5, and the case fails at its second entry.

"an edit after undoing past the save" has a similar hole. After the save it expects false four times, for an undo, an edit, an undo and a redo. The interesting event is that the new edit discards the step ahead of it, and this shows only in the contents of the stack. With two edits, a save and one undo, one step lies on each side. The third edit must then leave two steps to undo and none to redo, with the value at 3.

So I want each entry to describe the whole visible state: the clean flag, the value, the number of steps to undo and the number to redo. The flag stays the subject of the suite, and the other three prove that the script really got to the place where the flag is being judged. I keep the suite and test names for that reason, and anyone who filters by them notices no change.

The stack offers no separate count of undo and redo steps. It offers `Size()`, which covers both sides, and `CanUndo()` and `CanRedo()`. I compare the size with the sum of the two expected counts, and each bool with whether its count is above zero. When one side is empty, this fixes both numbers exactly. When both sides hold steps, it fixes the total and the fact that neither side is empty, and the value tells which step the cursor stands at.

An alternative is to walk the stack to its end and back in order to count each side. I reject it, because that walk would run the very commands under test between two entries of the script, and a fault in them could hide or repair itself there. Another alternative is a reference model that computes the expected state. The model would have to repeat the rules for the cap and the redo tail, and a reader could no longer see the expected result in the table. Literal numbers are easier to check by hand.

The value needs one rule that is easy to get wrong. `a.SetValue(++value, &user)` counts edits over the whole case, and undo does not turn that counter back. The third edit therefore sets 3 even when the parameter has gone back to 1 before it. I state this rule beside the edit action, since the numbers in the table depend on it.

With five checks in place of one, the failure message has to name the entry for each of them. Today the text is streamed into the single `EXPECT_EQ`. I move the same text, the case name and the index of the entry, into a `SCOPED_TRACE` that covers all the checks of that entry. A wrong value then points to its place in the script just as a wrong flag does.

The table lacks the exact boundary of the cap. It goes to 25 edits, where the saved state is lost, but never to 20, where it must survive. Twenty edits followed by twenty undos should give value 0, a clean stack and 20 steps to redo. An off-by-one error that drops a step too early would leave the value at 1, and the new entry would catch it.

Every existing save is made either at the newest step or as the last action of its case, so nothing follows a save that has steps ahead of it. I add three edits, one undo and a save at value 2. One redo must leave the clean state, two undos must pass through it to 1, and one redo must come back to it. A second new case goes back to the saved state and edits from there. The discarded steps lie after the save, so undoing the new edit must give a clean stack again. This complements the present case, where the discarded step is the one leading to the save.

Clearing also deserves a case with something to clear on both sides. `Clear` is documented to leave the state clean only when it was clean before. I save at value 1 with one step on each side and then clear. The undo and the redo that follow must leave the value at 1 and the stack clean and empty. One more edit sets 3, and undoing it must return to 1 and to clean. That also shows that the parameter's own history, which clearing the stack probably does not touch, still gives back the right value.

The test with the dying controller has the same weakness on a smaller scale. It expects the stack to be unclean after one undo while `kept` is back at 0. It does not say that the undo used up the last available step, although this is what makes the result interesting: there is nothing left to undo, and still the stack must not claim to match the save. I add the size of 1 and the absence of a further undo there.

None of this asks for new behaviour from the stack. The expected numbers follow from the cap of 20, from the rule that a push drops the redo tail, and from levels that rise with an edit or a redo and fall with an undo. The counts are `std::size_t`, like the result of `Size()`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for that type. No existing check is lost, since every `clean` expectation keeps its value.

@@ -2,6 +2,7 @@
 #include <d3dx9math.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <string>
@@ -344,16 +345,19 @@
   EXPECT_TRUE(UpdateUndoRedoState());
 }
 
-// What the user does, and whether the stack is back at the saved state
-// afterwards.
+// What the user does.
 enum class Act { kEdit, kUndo, kRedo, kSave, kClear };
 
-// One user action repeated times times, with clean as the expected IsClean once all repeats have
-// run.
+// One user action repeated times times, and what must hold once all repeats have run: whether the
+// stack is back at the saved state, the parameter's value, and how many steps are left to undo and
+// to redo.
 struct CleanStep {
   Act act;
   int times;
   bool clean;
+  int value;
+  std::size_t undos;
+  std::size_t redos;
 };
 
 struct CleanCase {
@@ -372,7 +376,8 @@
   for (const CleanStep& step : GetParam().steps) {
     for (int i = 0; i < step.times; ++i) {
       switch (step.act) {
-        // Each edit sets a new value, so no edit repeats the current one.
+        // The n-th edit of a case sets the value n, whatever was undone before it, so no edit
+        // repeats the current value.
         case Act::kEdit: a.SetValue(++value, &user); break;
         case Act::kUndo: UndoLastStep(); break;
         case Act::kRedo: RedoNextStep(); break;
@@ -380,33 +385,89 @@
         case Act::kClear: ClearUndoStack(); break;
       }
     }
-    // The pointer difference gives the step's index in the case for the failure message.
-    EXPECT_EQ(step.clean, TheUndoStack().IsClean()) << GetParam().name << " after step " << (&step - &GetParam().steps[0]);
+    // The pointer difference gives the step's index in the case for the failure messages.
+    SCOPED_TRACE(::testing::Message() << GetParam().name << " after step " << (&step - &GetParam().steps[0]));
+    EXPECT_EQ(TheUndoStack().IsClean(), step.clean);
+    EXPECT_EQ(a.Value(), step.value);
+    // The stack counts both sides together; which side is empty tells them apart.
+    EXPECT_EQ(TheUndoStack().Size(), step.undos + step.redos);
+    EXPECT_EQ(TheUndoStack().CanUndo(), step.undos > 0);
+    EXPECT_EQ(TheUndoStack().CanRedo(), step.redos > 0);
   }
 }
 
 // In "edits past the cap" the saved state fell off with the oldest steps, so no number of undos
 // gets back to it. In "an edit after undoing past the save" the new edit drops the redo tail that
 // held the saved position. In "clearing keeps what it finds" a clear leaves the clean flag as it
-// was, and only a later save makes the stack clean again.
+// was, and only a later save makes the stack clean again. In "an edit over redo steps from the
+// save" the dropped steps lie after the save, so the saved state stays within reach.
+// Each row reads: act, times, clean, value, steps to undo, steps to redo.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CleanStateTest,
     ::testing::Values(
         CleanCase{"edit, undo, redo",
-                  {{Act::kEdit, 1, false}, {Act::kUndo, 1, true}, {Act::kRedo, 1, false}, {Act::kUndo, 1, true}}},
+                  {{Act::kEdit, 1, false, 1, 1, 0},
+                   {Act::kUndo, 1, true, 0, 0, 1},
+                   {Act::kRedo, 1, false, 1, 1, 0},
+                   {Act::kUndo, 1, true, 0, 0, 1}}},
         CleanCase{"undo back to the save, then past it",
-                  {{Act::kEdit, 2, false}, {Act::kSave, 1, true}, {Act::kUndo, 1, false}, {Act::kRedo, 1, true},
-                   {Act::kUndo, 2, false}, {Act::kRedo, 2, true}}},
+                  {{Act::kEdit, 2, false, 2, 2, 0},
+                   {Act::kSave, 1, true, 2, 2, 0},
+                   {Act::kUndo, 1, false, 1, 1, 1},
+                   {Act::kRedo, 1, true, 2, 2, 0},
+                   {Act::kUndo, 2, false, 0, 0, 2},
+                   {Act::kRedo, 2, true, 2, 2, 0}}},
         CleanCase{"an edit after undoing past the save",
-                  {{Act::kEdit, 2, false}, {Act::kSave, 1, true}, {Act::kUndo, 1, false}, {Act::kEdit, 1, false},
-                   {Act::kUndo, 1, false}, {Act::kRedo, 1, false}}},
+                  {{Act::kEdit, 2, false, 2, 2, 0},
+                   {Act::kSave, 1, true, 2, 2, 0},
+                   {Act::kUndo, 1, false, 1, 1, 1},
+                   {Act::kEdit, 1, false, 3, 2, 0},
+                   {Act::kUndo, 1, false, 1, 1, 1},
+                   {Act::kRedo, 1, false, 3, 2, 0}}},
+        CleanCase{"an edit over redo steps from the save",
+                  {{Act::kEdit, 1, false, 1, 1, 0},
+                   {Act::kSave, 1, true, 1, 1, 0},
+                   {Act::kEdit, 2, false, 3, 3, 0},
+                   {Act::kUndo, 2, true, 1, 1, 2},
+                   {Act::kEdit, 1, false, 4, 2, 0},
+                   {Act::kUndo, 1, true, 1, 1, 1}}},
+        CleanCase{"a save with steps left to redo",
+                  {{Act::kEdit, 3, false, 3, 3, 0},
+                   {Act::kUndo, 1, false, 2, 2, 1},
+                   {Act::kSave, 1, true, 2, 2, 1},
+                   {Act::kRedo, 1, false, 3, 3, 0},
+                   {Act::kUndo, 2, false, 1, 1, 2},
+                   {Act::kRedo, 1, true, 2, 2, 1}}},
+        CleanCase{"edits up to the cap",
+                  {{Act::kEdit, 20, false, 20, 20, 0},
+                   {Act::kUndo, 20, true, 0, 0, 20},
+                   {Act::kRedo, 20, false, 20, 20, 0}}},
         CleanCase{"edits past the cap",
-                  {{Act::kEdit, 25, false}, {Act::kUndo, 20, false}, {Act::kUndo, 1, false}, {Act::kRedo, 20, false}}},
+                  {{Act::kEdit, 25, false, 25, 20, 0},
+                   {Act::kUndo, 20, false, 5, 0, 20},
+                   {Act::kUndo, 1, false, 5, 0, 20},
+                   {Act::kRedo, 20, false, 25, 20, 0}}},
         CleanCase{"a save past the cap",
-                  {{Act::kEdit, 25, false}, {Act::kSave, 1, true}, {Act::kEdit, 3, false}, {Act::kUndo, 3, true}}},
+                  {{Act::kEdit, 25, false, 25, 20, 0},
+                   {Act::kSave, 1, true, 25, 20, 0},
+                   {Act::kEdit, 3, false, 28, 20, 0},
+                   {Act::kUndo, 3, true, 25, 17, 3}}},
         CleanCase{"clearing keeps what it finds",
-                  {{Act::kClear, 1, true}, {Act::kEdit, 1, false}, {Act::kClear, 1, false}, {Act::kEdit, 1, false},
-                   {Act::kUndo, 1, false}, {Act::kSave, 1, true}}}),
+                  {{Act::kClear, 1, true, 0, 0, 0},
+                   {Act::kEdit, 1, false, 1, 1, 0},
+                   {Act::kClear, 1, false, 1, 0, 0},
+                   {Act::kEdit, 1, false, 2, 1, 0},
+                   {Act::kUndo, 1, false, 1, 0, 1},
+                   {Act::kSave, 1, true, 1, 0, 1}}},
+        CleanCase{"clearing at the save with steps on both sides",
+                  {{Act::kEdit, 2, false, 2, 2, 0},
+                   {Act::kUndo, 1, false, 1, 1, 1},
+                   {Act::kSave, 1, true, 1, 1, 1},
+                   {Act::kClear, 1, true, 1, 0, 0},
+                   {Act::kUndo, 1, true, 1, 0, 0},
+                   {Act::kRedo, 1, true, 1, 0, 0},
+                   {Act::kEdit, 1, false, 3, 1, 0},
+                   {Act::kUndo, 1, true, 1, 0, 1}}}),
     [](const ::testing::TestParamInfo<CleanCase>& info) {
       std::string name;
       // Every character that is not a letter or a digit becomes an underscore: "edit, undo, redo"
@@ -430,6 +491,9 @@
   // The value is back at the saved 0, yet the stack is not clean, because a removed step lay
   // between here and the save.
   EXPECT_FALSE(TheUndoStack().IsClean());
+  // Only the surviving parameter's step is left, and it is already undone.
+  EXPECT_EQ(TheUndoStack().Size(), 1u);
+  EXPECT_FALSE(TheUndoStack().CanUndo());
   EXPECT_EQ(kept.Value(), 0);
 }
 
